When memory runs out while a picture is being encoded, EncodeJpeg and EncodeGif let std::bad_alloc escape instead of reporting failure. EncodeGif can throw through giflib's own C code and leave the colour map and the open encoder unreleased. EncodeJpeg loses libjpeg's finished buffer when copying it fails.

EncodeGif should return false with an empty output when it runs out of memory. EncodeJpeg should do the same, with the message "out of memory", when its row buffer or the copy of the result cannot be allocated. Whatever the libraries handed over must still be released. Successful encodes stay as they are.

Both encoders have a simple contract: they return a bool, and for JPEG the header promises false, plus *message, on any encoder failure. Running out of memory breaks that contract, because the standard containers used here report it with std::bad_alloc and nothing in the code concerned catches it. The export code picks one of the two encoders with a conditional and keeps the result as a single bool, so a plain false is what it is built to receive.

The worst case is GifWrite. It appends to the output vector with insert, and giflib calls it from inside EGifPutLine and the other writing calls. If insert cannot grow the vector, the exception starts in our callback and has to unwind through giflib's C frames. Whether that works at all depends on how the library was compiled, and even when it does, giflib gets no chance to put its own state in order.

Suppose giflib hands GifWrite a block with n equal to 255 and the vector cannot grow. Today insert throws, the exception leaves EncodeGif, and neither EGifCloseFile nor GifFreeMapObject runs, because both are plain statements at the end of the function. The encoder and the map are lost, and out still holds the part of the file written so far.

A second throw of the same kind comes from the line vector, which is built after EGifOpen has succeeded. For a picture 20 pixels wide it is only 20 bytes, but if that allocation fails, the exit skips the same two release calls. So catching the exception in GifWrite alone is not enough.

EncodeJpeg has two such places. The row vector, 3000 bytes for a width of 1000, is allocated before setjmp, when the compressor has not been created and buffer is still null. Nothing leaks there, but the caller gets an exception instead of false and a message. The other place is out->assign, which runs after jpeg_finish_compress while buffer holds the whole compressed picture. If the copy throws, std::free(buffer) on the next line is skipped.

For GifWrite the natural answer is to catch std::bad_alloc and return 0, since the returned count is how giflib learns whether a write succeeded. With n equal to 255 it then returns 0 instead of 255. Returning 0 once is not enough on its own, though. I would have to check that every giflib call examines the count of each small write, and the result should not depend on that. If one short write were ignored and the next one succeeded, the file would have a hole in it and could still be reported as good.

So the callback needs a state that lasts for the whole picture. UserData will point to a small GifSink holding the output vector and a failed flag. Once failed is set, every later write returns 0 without touching the vector, even if memory has become available again. EncodeGif then checks the flag after closing, so a lost block makes the result false whichever giflib call it happened in.

For the release I prefer an owner object to more cleanup statements. GifSession takes the map and the encoder right after EGifOpen, and its destructor closes the encoder if it is still open and then frees the map. That covers the exception from line, and it also replaces the separate GifFreeMapObject call in the branch where EGifOpen returns null. Allocating line before EGifOpen would also avoid that one leak, but only until someone adds another allocation between opening and closing.

Closing still has to happen explicitly on the normal path, because an error from EGifCloseFile must make the result fail and a destructor cannot return it. The owner therefore has a Close that returns a bool and sets its gif pointer to null before making the call. The destructor then sees null and does not close a second time. The map is freed after that, as it is now.

The order of declarations matters. When the destructor closes the encoder during unwinding, giflib may still call GifWrite, so the sink has to be declared before the session in order to outlive it. Such a late write may append bytes to out, and for that reason the handler has to clear the vector after the locals are gone.

A function try block on EncodeGif does exactly that: its handler runs once the body's locals have been destroyed, and it can still use the out parameter. It also covers any other allocation in the body, whether or not giflib has been opened yet. I catch only std::bad_alloc, since other exceptions would point to a mistake in the program and should not be reported as a failed export.

I do not want the same construct around EncodeJpeg. That function relies on setjmp and longjmp, and its comment insists that whatever the jump may skip lives outside the protected part. Two local try blocks are easier to reason about: one ends before setjmp is reached, and the other begins after jpeg_destroy_compress, so no libjpeg call runs inside either. After a failed copy the code goes on to std::free(buffer), and the final return gives false because out is empty. The text "out of memory" has 13 characters, which the common standard libraries store inside the std::string itself, so setting it should not need memory again.

When memory suffices, the same giflib and libjpeg calls run with the same picture arguments, and only the UserData pointer given to EGifOpen differs. The encoded bytes should therefore be identical, and both signatures remain compatible with existing callers. The function try block does not show in the declaration, so the header needs no change.

A test can replace the global operator new with one that throws at a chosen allocation. After one successful encode, so that the libraries are already loaded, it should let the first allocation of EncodeGif fail, then the second, and so on until the call succeeds, and expect false with an empty vector each time before that. For EncodeJpeg it should target the row buffer and the final copy and also check the message. Running this under a leak checker would pin the release of the map, the encoder and the JPEG buffer, and a comparison of a normal picture's bytes would pin the unchanged output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -73,7 +74,13 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // Everything the jump may skip lives outside the protected part.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pic.width) * 3);
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(pic.width) * 3);
+  } catch (const std::bad_alloc&) {
+    if (message) *message = "out of memory";
+    return false;
+  }
   // Returns 0 when set up and 1 when JpegErrorExit jumps here. It must come before the first call
   // that can raise an error, and creating the compressor already can.
   if (setjmp(err.jump)) {
@@ -120,7 +127,15 @@
   jpeg->jpeg_destroy_compress(&cinfo);
   // Copied only after jpeg_finish_compress, which writes out the rest of the data and sets the
   // final buffer and size. The buffer comes from malloc inside the library, hence the plain free.
-  if (complete && buffer) out->assign(buffer, buffer + size);
+  if (complete && buffer) {
+    // A copy that finds no memory must still reach the free below.
+    try {
+      out->assign(buffer, buffer + size);
+    } catch (const std::bad_alloc&) {
+      out->clear();
+      if (message) *message = "out of memory";
+    }
+  }
   std::free(buffer);
   if (!complete && message) *message = "a row was not accepted";
   return complete && !out->empty();
@@ -128,17 +143,55 @@
 
 namespace {
 
-// Receives the output vector through UserData, as handed to EGifOpen. Returning the full count
-// tells giflib that the write succeeded.
+// Where giflib's output goes. Once a write has failed the rest is refused too, so that no file
+// with a hole in it can pass for a good one.
+struct GifSink {
+  std::vector<std::uint8_t>* out;
+  bool failed = false;
+};
+
+// Receives the GifSink through UserData, as handed to EGifOpen. Returning the full count tells
+// giflib that the write succeeded, 0 that it failed; no exception may pass through giflib's C code.
 int GifWrite(GifFileType* gif, const GifByteType* data, int n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + n);
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->out->insert(sink->out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+    return 0;
+  }
   return n;
 }
 
+// Owns the colour map and the open encoder of one picture, and releases them however EncodeGif is
+// left. Either may be null. Closing still writes, so the GifSink has to outlive it.
+struct GifSession {
+  const GifCalls& calls;
+  ColorMapObject* map;
+  GifFileType* gif;
+
+  GifSession(const GifCalls& c, ColorMapObject* m, GifFileType* g) : calls(c), map(m), gif(g) {}
+  GifSession(const GifSession&) = delete;
+  GifSession& operator=(const GifSession&) = delete;
+  ~GifSession() {
+    if (gif) Close();
+    if (map) calls.GifFreeMapObject(map);
+  }
+
+  // Ends the file and releases the encoder; false when giflib reports an error.
+  bool Close() {
+    GifFileType* open = gif;
+    gif = nullptr;
+    int error = 0;
+    return calls.EGifCloseFile(open, &error) == GIF_OK;
+  }
+};
+
 }  // namespace
 
-bool EncodeGif(const RgbPicture& pic, std::vector<std::uint8_t>* out) {
+// Running out of memory is a failure like any other: the handler at the end turns it into false.
+bool EncodeGif(const RgbPicture& pic, std::vector<std::uint8_t>* out) try {
   out->clear();
   if (pic.width <= 0 || pic.height <= 0 || pic.width > 65535 || pic.height > 65535 ||
       pic.pixels.size() < static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height))
@@ -185,11 +238,11 @@
     map->Colors[i].Blue = static_cast<GifByteType>(c);
   }
   int error = 0;
-  GifFileType* gif = gifLib->EGifOpen(out, GifWrite, &error);
-  if (!gif) {
-    gifLib->GifFreeMapObject(map);
-    return false;
-  }
+  GifSink sink{out};
+  GifFileType* gif = gifLib->EGifOpen(&sink, GifWrite, &error);
+  // giflib makes its own copy of the map for the screen, so this one stays ours to free.
+  GifSession session(*gifLib, map, gif);
+  if (!gif) return false;
   bool ok = gifLib->EGifPutScreenDesc(gif, pic.width, pic.height, bits, 0, map) == GIF_OK &&
             gifLib->EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(pic.width));
@@ -211,11 +264,15 @@
   }
   // Runs after a failed row too, because it also releases the encoder; an error while closing
   // makes the whole result fail.
-  if (gifLib->EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  // giflib made its own copy of the map for the screen, so this one is still ours to free.
-  gifLib->GifFreeMapObject(map);
+  if (!session.Close()) ok = false;
+  // A refused write counts even if no giflib call passed it on.
+  if (sink.failed) ok = false;
   if (!ok) out->clear();
   return ok;
+} catch (const std::bad_alloc&) {
+  // The session is gone by now, and closing it may have written to the output.
+  out->clear();
+  return false;
 }
 
 }  // namespace tv
